The crowded layout in the physics tests stacks its boxes at a single depth, so it cannot show that depth keeps colliders apart. Add a layout where boxes share x and y but overlap, touch or stay separate in depth, solids included, checked against the all-pairs reference.

The `stacked` layout is the one meant to crowd a cell, and it puts its forty piled boxes at (0.25, 0.25, 0) with size (1, 1, 1). Any two of those boxes overlap on all three axes, so a physics step that forgot to compare z would find the same pairs there as a correct one. The physics world sorts colliders into square cells by x and y, which means boxes at different depths still land in the same cells. Only the box test can then reject them, and a crowded cell is where a mistake in that test would produce the most false pairs.

I want a separate layout, `layers`, because giving `stacked` different depths would weaken what it checks now: a pile in which every box meets every other. The layout table already takes a name and a builder, so one more `LayoutCase` is enough, and the parameterised test should need no change. The new layout has four columns 1.5 apart in x. The boxes are 1 wide, so columns never meet each other. Each column holds twelve unit boxes spaced 0.5 in depth.

That spacing covers the three outcomes with values that floats hold exactly. In the first column, the box at depth 0 spans -0.5 to 0.5. The box at 0.5 overlaps it, the box at 1 spans 0.5 to 1.5 and touches it face to face, and the box at 1.5 starts at 1 and is apart. `Aabb::overlaps` compares with `<=`, so the face contact counts. That column is all solid and has 66 pairs sharing x and y, of which 11 overlap, 10 touch and 45 must not be reported. By contrast, two of the forty boxes in `stacked` always make a pair.

The `layer % 4 < column` rule makes the share of triggers grow from none in the first column to three in four in the last, so both trigger stays and solid contacts depend on depth. I also add a solid rod of depth 6 centred at 2.75 in the second column. It runs from -0.25 to 5.75 and meets all twelve boxes there, which pins down that a collider's own depth is used and not just its position. The expected pairs should come from the all-pairs reference, so I write no counts into the test.

@@ -169,6 +169,21 @@
     out.push_back({{static_cast<float>(i), 2, 3}, {1, 1, 1}, true});  // behind
   for (int i = 0; i < 10; ++i)
     out.push_back({{static_cast<float>(i) * 1.5f, 8, 0}, {1, 1, 1}, i % 2 == 0, true});
+  return out;
+}
+
+/// Four columns of boxes, each twelve deep at one place in x and y, so depth alone decides: in
+/// a column, a box overlaps the next one, touches the one after it face to face and is apart
+/// from the rest. The first column is all solid; each later one holds more triggers.
+std::vector<Box> layers() {
+  std::vector<Box> out;
+  for (int column = 0; column < 4; ++column)
+    for (int layer = 0; layer < 12; ++layer)
+      out.push_back(
+          {{static_cast<float>(column) * 1.5f, 0.25f, static_cast<float>(layer) * 0.5f},
+           {1, 1, 1},
+           layer % 4 < column});
+  out.push_back({{1.5f, 0.25f, 2.75f}, {0.5f, 0.5f, 6}, false});  // a rod through one column
   return out;
 }
 
@@ -289,6 +304,7 @@
                                            LayoutCase{"Touching", touching},
                                            LayoutCase{"Sparse", sparse},
                                            LayoutCase{"MixedSizes", mixedSizes},
+                                           LayoutCase{"Layers", layers},
                                            LayoutCase{"Stacked", stacked}),
                          [](const auto& info) { return std::string(info.param.name); });
 
